The BER tests for signed attributes check one deviation from DER per message: the attribute set, one attribute, or one attribute's values. No test sends indefinite lengths at all three levels at once, although a sender may do so and the signature must still verify. For the message with BER values, the octets to be hashed are not compared with anything, and a copied signer's octets are never compared directly. Please cover the combined form whether read whole, in place, streamed or copied, and check that each message gives one digest input under a minimal definite SET header.

The opening comment says what these tests protect. The signature covers the signed attributes re-encoded with minimal definite headers, with the values as received, however the sender wrote the lengths. It lists the BER variations as belonging to the set, to one attribute, or to one attribute's values, and it speaks of four messages. Each fixture therefore probably carries one deviation, and no message has indefinite lengths at all three levels together.

That combination deserves its own case because the levels nest. When the set, an attribute and its value set are all indefinite, three pairs of end-of-contents octets can stand directly behind one another, and each reader has to consume exactly its own pair. A reader that takes one pair too many or too few could still handle each level alone. The re-encoding also has to replace all three headers in the same pass.

The comparison in the existing loop has a smaller gap. The check against `expected` is skipped when the name is `sa_values_indef.der`, because its values stay in BER and its octets legitimately differ from those of the DER message. For that message nothing compares the collected `inputs` with each other either. The copied signer is only passed through `verifySigner`, so its digest input is never collected. A difference there would show up as a failed signature, which does not say which octets changed.

I build the combined message in the test instead of adding a fixture. The support header already has `split`, `join` and `signedMessage`, and its `Tlv` has an `indefinite` flag that `join` respects. The helper takes the first signer of a message, finds the signed attributes behind version, signer identifier and digest algorithm, and marks the three levels as indefinite. It checks that the field it picked has the tag `0xA0`, so a wrong index is reported as such. The signature field is not touched. It should therefore still verify, because it covers the DER form and not the transmitted form.

A small example shows the rewrite. Take a signed attribute set `A0 0B 30 09 06 03 2A 03 04 31 02 05 00`, with one attribute whose only value is NULL. The helper turns it into `A0 80 30 80 06 03 2A 03 04 31 80 05 00 00 00 00 00 00 00`, where the last six octets close the value set, the attribute and the whole set. The digest input must come back as `31 0B 30 09 06 03 2A 03 04 31 02 05 00`. Nothing in the present tests sends the middle form for signed attributes.

For the expected value I do not want to rely only on `signedAttrsDigestInput` applied to the DER message, since one mistake could then affect both sides. The helper hands back the content of the attribute set as it stood before the rewrite, and the test puts a `0x31` header with a minimal length in front of it. That value comes from the raw octets and does not pass through the decoder under test. The signature check remains beside it as a second, independent confirmation.

In the existing loop I collect the copy's digest input as well, and then require every entry of `inputs` to equal the first. For `sa_values_indef.der` this is the strongest comparison that is correct. Its octets may differ from the DER message, but they may not depend on whether the signer was read whole, in place, streamed or copied. This has to hold already: each of those signers verifies against the same signature, so each must produce the same octets. The exception for the comparison with `expected` stays as it is.

The header needs a similar check. `EXPECT_EQ(expected[0], 0x31)` looks only at the tag of the DER reference and says nothing about the length form or about the other messages. I parse the first input and encode its content again with tag `0x31` and a minimal definite length, which must reproduce the input exactly. If an input started with `31 80`, or with `31 81 0B` where `31 0B` is enough, the present line would not notice, whereas the new comparison would fail. For the BER-values message this checks the outer header without requiring its values to be DER.

The new test follows the existing pattern: flags 0 and 1 for the whole and in-place reads, a copy of each signer, and streaming in pieces of 7 octets so that headers and end-of-contents pairs fall across piece boundaries. A small `digestInput` helper keeps the return-code check next to the value, so a call that does not answer 1 is reported directly. The opening comment also has to mention the fifth form, because that message is constructed here and is not one of the four that `openssl cms -verify` accepted.

@@ -1,7 +1,9 @@
 // Signed attributes sent in BER (non-minimal and indefinite lengths, of the
 // set, of one attribute, of one attribute's values): the signature covers
 // them re-encoded with minimal definite headers, values as received (RFC
-// 5652 5.4). The four messages were accepted by `openssl cms -verify`.
+// 5652 5.4). The four messages were accepted by `openssl cms -verify`; a
+// fifth form, with all of these lengths indefinite at once, is built here
+// from the DER message.
 #include "pki/test_cms_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,37 @@
 namespace {
 
 Bytes readCms(const std::string& name) { return cmstest::readData("cms/" + name); }
+
+Bytes digestInput(const SignerInfo& si) {
+  Bytes out;
+  EXPECT_EQ(si.signedAttrsDigestInput(out), 1);
+  return out;
+}
+
+// The message with its first signer's signed attributes rewritten: the set,
+// each attribute and each set of values of indefinite length. The content
+// of the set as it stood before goes to *received.
+Bytes withIndefiniteSignedAttrs(const Bytes& message, Bytes* received) {
+  auto members = cmstest::signedDataMembers(message);
+  auto signers = cmstest::split(members.back().content);
+  auto fields = cmstest::split(signers.at(0).content);
+  // Behind version, signer identifier and digest algorithm.
+  cmstest::Tlv& set = fields.at(3);
+  EXPECT_EQ(set.tag, 0xA0);
+  *received = set.content;
+  auto attrs = cmstest::split(set.content);
+  for (auto& attr : attrs) {
+    auto parts = cmstest::split(attr.content);
+    parts.at(1).indefinite = true;
+    attr.content = cmstest::join(parts);
+    attr.indefinite = true;
+  }
+  set.content = cmstest::join(attrs);
+  set.indefinite = true;
+  signers.at(0).content = cmstest::join(fields);
+  members.back().content = cmstest::join(signers);
+  return cmstest::signedMessage(members);
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
       EXPECT_EQ(cmstest::verifySigner(msg.value(), si, content), 1);
       const SignerInfo copy(si);
       EXPECT_EQ(cmstest::verifySigner(msg.value(), copy, content), 1);
+      inputs.push_back(digestInput(copy));
       Bytes input;
       ASSERT_EQ(si.signedAttrsDigestInput(input), 1);
       inputs.push_back(input);
@@ -47,12 +81,39 @@
     ASSERT_GT(decodeBytes(reference, ref), 0);
     Bytes expected;
     ASSERT_EQ(reference.value().signerInfos.GetHead()->signedAttrsDigestInput(expected), 1);
+    // However the signer was read or copied: the same octets, under a SET
+    // header of minimal definite length.
+    for (const Bytes& b : inputs) EXPECT_EQ(b, inputs.front());
+    cmstest::Tlv set;
+    cmstest::readTlv(inputs.front(), 0, &set);
+    EXPECT_EQ(cmstest::encodeTlv(0x31, set.content), inputs.front());
     // Values read as received: only the one with BER values differs.
     if (std::string(name) != "sa_values_indef.der") {
       for (const Bytes& b : inputs) EXPECT_EQ(b, expected);
     }
     EXPECT_EQ(expected[0], 0x31);
   }
+}
+
+TEST(CmsBerAttributes, AllLevelsIndefiniteHashAsDer) {
+  const Bytes content = readCms("content.txt");
+  Bytes received;
+  const Bytes der = withIndefiniteSignedAttrs(readCms("attached_sha256.der"), &received);
+  const Bytes expected = cmstest::encodeTlv(0x31, received);
+  for (unsigned char flags : {0, 1}) {
+    SCOPED_TRACE(int(flags));
+    SignedMessage msg;
+    ASSERT_EQ(decodeBytes(msg, der, flags), static_cast<int>(der.size()));
+    const SignerInfo& si = *msg.value().signerInfos.GetHead();
+    EXPECT_EQ(digestInput(si), expected);
+    EXPECT_EQ(digestInput(SignerInfo(si)), expected);
+    EXPECT_EQ(cmstest::verifySigner(msg.value(), si, content), 1);
+  }
+  SignedMessage streamed;
+  ASSERT_EQ(cmstest::streamIn(streamed, der, 7, nullptr), static_cast<int>(der.size()));
+  const SignerInfo& si = *streamed.value().signerInfos.GetHead();
+  EXPECT_EQ(digestInput(si), expected);
+  EXPECT_EQ(cmstest::verifySigner(streamed.value(), si, content), 1);
 }
 
 TEST(CmsBerAttributes, UnsignedAttributesInBerDecode) {
